Numeric order treats different long numbers as equal. Keys such as "9007199254740992" and "9007199254740993" compare as 0, because both are read into the same double. A numeric sort over long identifiers or finely resolved timestamps can therefore leave neighbouring values in the wrong order. Numeric comparison should order such keys by the number that is written, including negative numbers, fractions and exponents. Different spellings of one value, such as "1.50" and "1.5", must still compare as equal. KeyNumber must return what it returns today, and numbers beyond the range of double must still count as 0 in comparisons.

In numeric mode, CompareKeys calls KeyNumber on both texts and compares the two doubles. It returns -1 or 1 when they differ and 0 otherwise. A double carries 53 bits of precision, which is enough to tell apart any two ordinary numbers of up to 15 significant digits. Beyond that, distinct decimal texts start to share a double, and the comparison has nothing left to separate them with.

The smallest integer example is just above 2 to the power of 53. The text "9007199254740992" is exactly representable, while "9007199254740993" lies halfway between two doubles and rounds down to the same one. In the present lines x and y are therefore equal, neither x < y nor x > y holds, and the result is 0. A sort that gets 0 for these two keys has no reason to put the smaller one first.

Integers are not the only case. Near 1700000000, the size of a Unix time in seconds, adjacent doubles are about 2.4e-7 apart, so two timestamps that differ only by some nanoseconds usually read as one value. The callers do use numeric mode for sorting: one calls Sort with the numeric flag set, and another passes a key's numeric flag to ExchangeSort. Whether their columns hold numbers this long today is something I can only call probable, but the comparison should not depend on it.

I keep the double as the first criterion and look at the digits only when the doubles are equal. Rounding to double never reverses the order of two numbers, so if the doubles differ, their order is already the right one. If they are equal, the exact decimal values decide. The two steps together give a consistent order, which std::stable_sort needs from its comparison, and keys with different doubles never pay for the second step.

Switching to long double would be shorter, but it only moves the limit, and on some platforms it has the same precision as double. Parsing to a 64-bit integer first would handle identifiers but not fractions, and it would need its own rule for mixed columns. Comparing the raw texts on a tie is wrong as well, because "1.50" and "1.5" would then stop being equal. The digits have to be brought to one form before they are compared.

That form is a string of digits without zeros at either end, plus the position of the decimal point as a power of ten. The texts "0.050" and "5e-2" both become the digits "5" with point -1. Two positive decimals in this form are ordered by point first, and by a plain string comparison of the digits if the points agree. A shorter string that is a prefix of the longer one sorts first, which is correct because the missing digits stand for zeros.

For this I need the exact piece of text that std::from_chars accepted, and KeyNumber discards it today. I move its body into an internal ParseKey that returns the signed value together with that text, and KeyNumber becomes a call that hands back the value. Reusing the end pointer from std::from_chars means that trailing units such as " km" stay outside the digits, and there is no second opinion about where a number ends. KeyNumber keeps its signature and its results, including 0 for a lone point.

With the new lines, the first example still gives equal, nonzero values, so both texts are converted. Each has 16 digits and point 16, and the strings differ only in the last digit, 2 against 3, so CompareKeys returns -1. For "1.50" and "1.5" the digits are "15" and the point is 1 on both sides, so the result stays 0. The same holds for "1000" and "1e3", where both give the digits "1" and point 4.

Negative numbers need care because the accepted text does not include the sign. Equal nonzero doubles have the same sign, so I can compare the magnitudes and flip the result when the value is below zero. "-9007199254740993" against "-9007199254740992" gives 1 for the magnitudes and therefore -1 for the keys, which is right, since the first number is the smaller one.

Zero ends the comparison before the digits are considered. KeyNumber reads a text without a number as 0, and also a number beyond the range of double, as the comment there says. If I compared digits in that case, "1e999" would start to differ from "0" through a side path. Returning 0 whenever both values are zero keeps those ties as they are, and "-0" still equals "0". It also means that the conversion only sees nonzero numbers within range, so there is always a nonzero digit and the exponent fits easily into int64_t.

The exponent has one small trap. The floating-point overload of std::from_chars accepts a plus sign after the "e", but the integer overload that I use for the exponent does not, so the plus has to be skipped by hand. The comment at the top of the file also has to change, because it says that numeric order goes through KeyNumber, which is no longer the full description.

A test should pin the pair around 2 to the power of 53 in both argument orders and with both signs, and a pair of long fractions. It should also cover ties that must survive: "1.50" with "1.5", "1e+3" with "1000", and "1e999" with "0". Callers will notice one difference: keys that used to tie only through rounding now have a definite order, so a stable sort no longer leaves them in their previous sequence. That is the purpose of the change.

@@ -1,20 +1,72 @@
 /*
  * Holds plain object pointers and orders them by the text each object returns from GetKey. Both
  * sorts read the keys once up front and hand them to CompareKeys, which turns the mode flags into
- * -1, 0 or 1 and goes through KeyNumber for numeric order. A null pointer may sit in the list and
- * sorts like an empty key. Objects are deleted only when the caller or the owning destructor asks
+ * -1, 0 or 1. Numeric order compares the keys as doubles and, where those are equal, by the decimal
+ * digits as written, so long numbers are not tied by rounding. A null pointer may sit in the list
+ * and sorts like an empty key. Objects are deleted only when the caller or the owning destructor asks
  * for it.
  */
 #include "ob_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace evtabula {
 
+namespace {
+
+// A positive number as 0.DIGITS times ten to the power of point. The digits have no zeros at
+// either end, so one value has one form: "0.050" and "5e-2" both give "5" and -1.
+struct Decimal {
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Takes the unsigned text of a nonzero number that std::from_chars has accepted.
+Decimal ToDecimal(const std::string& number) {
+  Decimal decimal;
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') {
+      fraction = true;
+    } else if (number[i] == '0' && decimal.digits.empty()) {
+      // A zero ahead of the first other digit counts only behind the decimal point.
+      if (fraction) --decimal.point;
+    } else {
+      decimal.digits += number[i];
+      if (!fraction) ++decimal.point;
+    }
+  }
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  if (i < number.size()) {
+    const char* p = number.data() + i + 1;
+    const char* end = number.data() + number.size();
+    // The integer form of std::from_chars rejects a plus in front of the exponent.
+    if (*p == '+') ++p;
+    int64_t exponent = 0;
+    std::from_chars(p, end, exponent);
+    decimal.point += exponent;
+  }
+  return decimal;
+}
+
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.point != b.point) return a.point < b.point ? -1 : 1;
+  const int r = a.digits.compare(b.digits);
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// The signed value of a key and the text it was read from, without the sign.
+struct ParsedKey {
+  double value = 0.0;
+  std::string number;
+};
+
 // The sign is taken by hand because std::from_chars rejects a leading plus. " +1.5 km" gives 1.5,
 // and a dash placeholder such as "--.--" gives 0, since a second dash follows the sign.
-double KeyNumber(const QString& text) {
+ParsedKey ParseKey(const QString& text) {
   const QByteArray bytes = text.toLatin1();
   const char* p = bytes.constData();
   const char* end = p + bytes.size();
@@ -27,19 +79,28 @@
     ++p;
   }
   // Only a digit or a decimal point starts a number ("inf" and "nan" do not).
-  if (p >= end || !((*p >= '0' && *p <= '9') || *p == '.')) return 0.0;
+  if (p >= end || !((*p >= '0' && *p <= '9') || *p == '.')) return {};
   double value = 0.0;
   const auto result = std::from_chars(p, end, value, std::chars_format::general);
   // A lone point and a number beyond the range of double both end here as 0.
-  if (result.ec != std::errc()) return 0.0;
-  return negative ? -value : value;
+  if (result.ec != std::errc()) return {};
+  return {negative ? -value : value, std::string(p, result.ptr)};
 }
+
+}  // namespace
+
+double KeyNumber(const QString& text) { return ParseKey(text).value; }
 
 int CompareKeys(const QString& a, const QString& b, CompareMode mode) {
   // Numeric mode wins over the other two flags, which are then ignored.
   if (mode.numeric) {
-    const double x = KeyNumber(a), y = KeyNumber(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    const ParsedKey x = ParseKey(a), y = ParseKey(b);
+    if (x.value != y.value) return x.value < y.value ? -1 : 1;
+    // Zero also stands for texts without a usable number, which all tie.
+    if (x.value == 0.0) return 0;
+    // Different long numbers can round to the same double; their digits then decide.
+    const int magnitude = CompareDecimals(ToDecimal(x.number), ToDecimal(y.number));
+    return x.value < 0.0 ? -magnitude : magnitude;
   }
   int r;
   if (mode.locale)
